The look of the main screen is written out twice. The run and stop actions each set the hidden state of both status labels and both buttons by hand, with opposite values. Opening and closing the values panel each repeat the same frame arithmetic, animation block and screen-change notification, and the mover's slide repeats the block again. A tweak to one side can easily miss the other and leave the two out of step. Please have each look and each movement described in one place, with what the user sees, hears and can press staying as it is today.

The screen has two looks for the sweep, running and at rest, and two places for the values panel, open and closed. The present code never states these as pairs. stopWatchButtonWasPressed and stopWatchButtonWasPressed2 each spell out their own half as a series of null-checked calls, and tableButtonWasPressed and doneButtonPressed do the same with frames. To see that the halves agree, I have to read two functions side by side and compare the booleans.

For the run state, the values really are mirror images. The run action passes false to labelgreen->setHidden, true to labelred, true to stopWatch and false to stopWatch2. The stop action passes true, false, false and true to the same four. Each then disables the button that has just come into view. One boolean is therefore enough to describe the whole look, and nothing in either handler needs a combination outside the pair.

I want a file-local showRunState that takes the controller and that boolean. The outlets are public members of ViewController, so a free function in the unnamed namespace can reach them, and the class declaration stays as it is. A private member function would be the other natural form, but it would have to be declared in the header for the sake of a helper that only this source file uses.

The order of calls deserves care, because hiding a control that holds the keyboard focus can move that focus. Today the run action hides stopWatch before it shows stopWatch2, and the stop action shows stopWatch before it hides stopWatch2. Both orders fall out of one fixed sequence: labelgreen, labelred, stopWatch, stopWatch2, and finally setEnabled(false) on the visible button. So the helper keeps the relative order of these calls in both directions without a branch for each.

One ordering does move. In the run action, the labels change before the sound is loaded and the buttons after it has been started. With a single call, the buttons change along with the labels, ahead of the sound. All of this happens inside one action, and the button calls use nothing from audioPlayer, so I expect no difference that a user could notice. The alternative is to split the helper into a label half and a button half, which would bring back the scattering that I want to remove.

Take a run press with all four outlets connected. Today labelgreen gets setHidden(false), labelred gets setHidden(true), stopWatch is hidden, and stopWatch2 is shown and disabled. With showRunState(*this, true), !running is false and running is true, so the four calls receive the same values, and the conditional expression picks stopWatch2 to disable. A stop press passes false: labelgreen is hidden, labelred is shown, stopWatch is shown, stopWatch2 is hidden, and stopWatch is the button that gets disabled.

The timers stay in the handlers. The run action schedules stopWatchButtonWasPressed3 after stopButtonLock, and the stop action schedules stopWatchButtonWasPressed4 after runButtonLock, so they differ in both the delay and the callback. Pulling them into the helper would only trade two clear statements for a branch. The comment about the 6 s lock currently sits beside the setEnabled call inside the button block. It belongs next to the timer once that call has moved, and it should name the helper that did the disabling.

The panel has the same shape of problem. Both actions read the frame into f, with an empty Rect as the fallback for a missing panel, and then build new frames from it. The closed place is written once in each function as {f.minX(), f.height(), f.width(), f.height()}, while the open place differs only in having 0.0f for y. A placePanel function with an open flag covers both, and it returns at once when the panel outlet is null, so the empty fallback is no longer needed.

With a panel frame of x 0, y 0, width 320 and height 480, opening today sets y to 480 outside the animation block and then y to 0 inside it. Under the new lines, placePanel(tabularDataView, false) sets y to 480, and slidePanel with true sets y to 0 inside its block. Closing sets y to 480 inside the block, as it does now. In every step x stays 0, the width stays 320 and the height stays 480, since only y depends on the flag.

A subtle point is that placePanel reads the frame each time, whereas tableButtonWasPressed reads it once, before the panel may be added to the view. That is safe as long as adding a subview leaves its frame alone, which is probably so but worth checking in the platform layer. The second reading, inside the block, is sound in any case: a view's frame reports the model value at once, even while its picture is still gliding, and neither x nor the size changes between the two calls.

The preparation for opening has to stay outside the animation. The jump to the closed place is the starting point of the slide, so placePanel is called directly there, before the table reloads, and only the movement to y = 0 goes through slidePanel. Had I folded the jump into slidePanel, closing would have jumped as well, and the panel would have vanished instead of gliding away. The addSubview call keeps its three conditions, in the same order, so view() is still asked only for a panel that exists and has no superview.

The animation block itself appears three times: in slideMoverTo and in the two panel actions. Each has beginAnimations, setAnimationDuration, some geometry and commitAnimations. A small animate template that takes the duration and a callable keeps begin and commit together, so a new movement cannot forget the commit. I prefer a template parameter to std::function here, because the callable runs immediately and is never stored. slideMoverTo keeps its signature and still preserves the mover's x, but its comment should no longer speak of begin and commit, which are no longer in its body.

Missing outlets must behave as before. If the mover or the panel is null, the present code still opens and commits an empty animation block, and the panel actions still call postScreenChangedNotification. The new lines do the same, because the null checks sit inside the callable or in placePanel, and slidePanel posts the notification after the block regardless. In showRunState each outlet is checked separately, so an interface with only one of the labels still updates that label.

Existing tests already drive both run actions and both panel actions directly, sometimes with a null sender, and they should need no change. What a test should pin down is the symmetry. After a run press, labelgreen and stopWatch2 are shown, labelred and stopWatch are hidden, and stopWatch2 is disabled; after a stop press, all of that is reversed and stopWatch is the disabled one. For the panel, opening should leave y at 0 and closing should leave y at the panel's height, with x and size unchanged. I would also cover a controller with no panel connected, where both actions should return quietly.

@@ -40,6 +40,46 @@
 }
 float minimumOf(const platform::Slider* slider) { return slider ? slider->minimumValue() : 0.0f; }
 float maximumOf(const platform::Slider* slider) { return slider ? slider->maximumValue() : 0.0f; }
+
+// Frames and centers that `changes` sets glide to their new places over `duration` seconds.
+template <class Changes> void animate(platform::Application& app, double duration, Changes changes)
+{
+    app.beginAnimations();
+    app.setAnimationDuration(duration);
+    changes();
+    app.commitAnimations();
+}
+
+// The labels and the two buttons, for a run under way or for none. The button that comes into view
+// is left disabled; the caller's timer enables it later.
+void showRunState(ViewController& screen, bool running)
+{
+    if (screen.labelgreen)
+        screen.labelgreen->setHidden(!running);
+    if (screen.labelred)
+        screen.labelred->setHidden(running);
+    if (screen.stopWatch)
+        screen.stopWatch->setHidden(running);
+    if (screen.stopWatch2)
+        screen.stopWatch2->setHidden(!running);
+    if (platform::Button* shown = running ? screen.stopWatch2 : screen.stopWatch)
+        shown->setEnabled(false);
+}
+
+// The open panel has its top at y = 0, the closed one at its own height. Its x and size are kept.
+void placePanel(platform::View* panel, bool open)
+{
+    if (!panel)
+        return;
+    const platform::Rect f = panel->frame();
+    panel->setFrame({f.minX(), open ? 0.0f : f.height(), f.width(), f.height()});
+}
+
+void slidePanel(platform::Application& app, platform::View* panel, bool open)
+{
+    animate(app, panelSlideDuration, [panel, open] { placePanel(panel, open); });
+    app.postScreenChangedNotification();
+}
 
 } // namespace
 
@@ -168,24 +208,18 @@
 
 void ViewController::slideMoverTo(float centerY)
 {
-    // The center set between begin and commit is what gets animated; x is kept, so the mover
-    // travels vertically.
-    platform::Application& app = *application();
-    app.beginAnimations();
-    app.setAnimationDuration(slideDuration);
-    if (mover)
-        mover->setCenter({mover->center().x, centerY});
-    app.commitAnimations();
+    // x is kept, so the mover travels vertically.
+    animate(*application(), slideDuration, [this, centerY] {
+        if (mover)
+            mover->setCenter({mover->center().x, centerY});
+    });
 }
 
 void ViewController::stopWatchButtonWasPressed(platform::Object*)
 {
     platform::Application& app = *application();
     slideMoverTo(moverRunCenterY);
-    if (labelgreen)
-        labelgreen->setHidden(false);
-    if (labelred)
-        labelred->setHidden(true);
+    showRunState(*this, true);
 
     const std::string path = platform::format("%s/Merge2.wav", app.resourcePath().c_str());
     // The new player replaces, and so releases, the one the last run made.
@@ -199,13 +233,8 @@
         audioPlayer->play();
     }
 
-    if (stopWatch)
-        stopWatch->setHidden(true);
-    if (stopWatch2) {
-        stopWatch2->setHidden(false);
-        // Shown but disabled until the timer below calls stopWatchButtonWasPressed3, 6 s later.
-        stopWatch2->setEnabled(false);
-    }
+    // showRunState left the stop button shown but disabled, until this timer calls
+    // stopWatchButtonWasPressed3, 6 s later.
     app.runLoop().scheduleTimer(
         stopButtonLock, *this, [this](platform::Timer& timer) { stopWatchButtonWasPressed3(&timer); });
 
@@ -232,16 +261,7 @@
     stopWatchStateOn = false;
     if (audioPlayer)
         audioPlayer->stop();
-    if (labelgreen)
-        labelgreen->setHidden(true);
-    if (labelred)
-        labelred->setHidden(false);
-    if (stopWatch)
-        stopWatch->setHidden(false);
-    if (stopWatch2)
-        stopWatch2->setHidden(true);
-    if (stopWatch)
-        stopWatch->setEnabled(false);
+    showRunState(*this, false);
     app.runLoop().scheduleTimer(
         runButtonLock, *this, [this](platform::Timer& timer) { stopWatchButtonWasPressed4(&timer); });
     slideMoverTo(moverStopCenterY);
@@ -277,38 +297,22 @@
 
 void ViewController::tableButtonWasPressed(platform::Object*)
 {
-    platform::Application& app = *application();
-    const platform::Rect f = tabularDataView ? tabularDataView->frame() : platform::Rect {};
-    if (tabularDataView) {
-        if (!tabularDataView->superview() && view())
-            view()->addSubview(tabularDataView);
-        // Set outside the animation, this is the slide's starting place: a panel 480 high jumps to
-        // y = 480, then glides to 0.
-        tabularDataView->setFrame({f.minX(), f.height(), f.width(), f.height()});
-    }
+    if (tabularDataView && !tabularDataView->superview() && view())
+        view()->addSubview(tabularDataView);
+    // Set outside the animation, this is the slide's starting place: a panel 480 high jumps to
+    // y = 480, then glides to 0.
+    placePanel(tabularDataView, false);
     // Rows take C when they are made, so reloading brings them up to the field's present value.
     if (tabularDataTableView)
         tabularDataTableView->reloadData();
-    app.beginAnimations();
-    app.setAnimationDuration(panelSlideDuration);
-    if (tabularDataView)
-        tabularDataView->setFrame({f.minX(), 0.0f, f.width(), f.height()});
-    app.commitAnimations();
-    app.postScreenChangedNotification();
+    slidePanel(*application(), tabularDataView, true);
 }
 
 void ViewController::doneButtonPressed()
 {
-    platform::Application& app = *application();
-    const platform::Rect f = tabularDataView ? tabularDataView->frame() : platform::Rect {};
-    app.beginAnimations();
-    app.setAnimationDuration(panelSlideDuration);
     // Slides the panel down by its own height. It stays in its superview, so the next opening
     // skips addSubview.
-    if (tabularDataView)
-        tabularDataView->setFrame({f.minX(), f.height(), f.width(), f.height()});
-    app.commitAnimations();
-    app.postScreenChangedNotification();
+    slidePanel(*application(), tabularDataView, false);
 }
 
 // ---- the info screen ----
